The compressed-store test checks bob's notices by how their files begin, before he logs in. A notice that begins correctly but is damaged or holds the wrong text gets past that check. The message's own file is never looked at on disk, and no case shows that `IsZipMsgNte` is what decides the form.

Please make the test confirm that the fresh notices unpack to the right, still unread message, and that the stored one-to-one message unpacks to its body. Also cover both servers with the setting off, where the same files must be plain text.

The case sends a one-to-one message `ZIP-1` and a group message `GZIP-1` to bob while he is away. It then passes his pc and mob notice files through `LooksCompressedStoredText`. According to its declaration, that function only says whether the content begins like the compressed form, meaning the zlib header. It is a cheap test of the form and says nothing about what follows the header.

That leaves a gap. Suppose the pc notice of `ZIP-1` is cut off after its first few bytes. The present check reads the header, returns true and passes, although the notice can no longer be read. The same check also passes if the file is complete but holds the notice of another message. A later step would probably stumble over some of these faults, but it would not say which file on disk is wrong, and it says little about the mob copies, because bob logs in on pc only.

I therefore want the plain text behind each file. A small helper, `inflated`, returns the inflated text when the file has the compressed form and inflates, and the empty text otherwise. In the truncated example, `InflateStoredText` should fail, so `inflated` gives an empty string. `wextest::occurrences` then counts 0 for `ZIP-1`, and the expectation of at least 1 fails with the id and platform in its message. For a sound file the count is at least 1. Message ids of this kind contain no blank, percent sign or line feed, so the escaping of stored parameters leaves them as they are and a plain search is enough.

The same text lets me pin down the starting state of the read mark. The case ends by waiting until bob's mob copy of `ZIP-1` contains `isreaded: 1`, but nothing establishes that the mark is absent at the beginning. If a server wrote the mark as soon as it stored the notice, the final wait would succeed without the 603 having done anything. Expecting 0 occurrences of `isreaded: 1` in each fresh notice makes the later wait show a real transition. An empty text would satisfy that expectation too, so it only means something next to the check for the id, which fails on an empty text.

The message's own file needs a look as well. The comment at the top says that the content comes from a compressed file once the cache is gone, yet nothing opens that file. `SharedStoreRig` already offers `messagePath`, which gives the path in today's folder of the tenant. I look for the body `zipped one` in the inflated text, because `SerializeZipMsg` is documented to compress the whole of the text into the file and to read the whole file back. I do this before the message server restarts, so that the file is seen as the send left it.

I put that check in `waitUntil` with a limit of 5000 ms instead of reading the file once. The notice files are already read straight after the answers, so they are evidently in place by then. I do not know the same of the message file, and the server may well finish it a moment after answering 601. A wait costs nothing when the file is already there, and it avoids a failure that is only about timing. The check on `ZIP-1` does not extend to the group message, because where the group server keeps its message file still has to be checked.

The other missing part is a control. With `IsZipMsgNte` at 1 only, a server that compressed everything regardless of the setting would pass. The second case starts both servers with 0, sends `PLAIN-1` and `GPLAIN-1`, and reads the same four notice files. Each must contain its id directly and must not look compressed. A server that ignored the setting would give true from `LooksCompressedStoredText` there, and the case would fail, while the present test would not notice. The message file must contain `plain one` without any inflating.

Both cases need the same options apart from that one value, so `storeOptions` takes it as an argument and sets it for the message server and the group server together. I considered setting 1 on one server and 0 on the other, since they share a folder. I leave that out, because it rests on how each reader recognises the form, and that would have to be checked in the servers first. The control stops at the files on disk, because the setting is about how they are stored.

The wait for the read mark can use `inflated` as well. It now inflates the mob copy and searches for the mark. With the helper it also demands that the file begins like the compressed form, which is what its failure text, "still compressed", promises. The condition becomes slightly stricter and shorter, and the limit and the message stay the same. The check on the pc copy of `GZIP-1` after it is untouched.

Only test code is affected, and each expectation rests on the documented stored format or on helpers the rig already provides. The cost is one more start of the shared rig, with its servers and databases, which is a fair price for knowing that the setting matters. The comment at the top has to mention the plain case too, since the file no longer covers the compressed store alone.

@@ -4,7 +4,8 @@
 // is away are kept compressed, reach the user by the message server's 600
 // at the next login (the group's 804 too), the message's content comes from
 // its compressed file once the cache is gone (602), and the read mark (603)
-// keeps the other platform's notice compressed.
+// keeps the other platform's notice compressed. With IsZipMsgNte=0 both
+// servers write the same files as plain text.
 #include <gtest/gtest.h>
 
 #ifdef VOGROUPSERVER_EXE
@@ -17,13 +18,27 @@
 namespace msge2e {
 namespace {
 
+using TorvikServer::WexCommon::InflateStoredText;
 using TorvikServer::WexCommon::LooksCompressedStoredText;
 
+// Both servers with this value of IsZipMsgNte, for alice and bob.
+SharedStoreOptions storeOptions(const char* zip) {
+  SharedStoreOptions o;
+  o.messages.extraSettings = {{"IsZipMsgNte", zip}};
+  o.group.extraSettings = {{"IsZipMsgNte", zip}};
+  o.users = {"alice", "bob"};
+  return o;
+}
+
+// The plain text of a compressed file's content; empty when the content is
+// not in the compressed form or does not inflate.
+std::string inflated(const std::string& file) {
+  std::string plain;
+  return LooksCompressedStoredText(file) && InflateStoredText(file, plain) ? plain : std::string();
+}
+
 TEST(MsgZipStoreTest, CompressedNoticesOfBothServersReachAnAbsentUser) {
-  SharedStoreOptions o;
-  o.messages.extraSettings = {{"IsZipMsgNte", "1"}};
-  o.group.extraSettings = {{"IsZipMsgNte", "1"}};
-  o.users = {"alice", "bob"};
+  const SharedStoreOptions o = storeOptions("1");
   std::unique_ptr<SharedStoreRig> shared;
   try {
     shared = std::make_unique<SharedStoreRig>(o);
@@ -49,8 +64,16 @@
                              "/" + id + ".nte");
   };
   for (const char* id : {"ZIP-1", "GZIP-1"})
-    for (const char* platform : {"pc", "mob"})
-      EXPECT_TRUE(LooksCompressedStoredText(noticeFile(platform, id))) << id << " " << platform;
+    for (const char* platform : {"pc", "mob"}) {
+      const std::string file = noticeFile(platform, id);
+      EXPECT_TRUE(LooksCompressedStoredText(file)) << id << " " << platform;
+      const std::string plain = inflated(file);
+      EXPECT_LE(1u, wextest::occurrences(plain, id)) << id << " " << platform;
+      EXPECT_EQ(0u, wextest::occurrences(plain, "isreaded: 1")) << id << " " << platform;
+    }
+  EXPECT_TRUE(wextest::waitUntil([&] {
+    return wextest::occurrences(inflated(wextest::readFile(shared->messagePath("ZIP-1"))), "zipped one") != 0;
+  }, Millis(5000))) << "the message's own file, compressed with its body";
 
   // Nothing of the message stays in the message server's memory.
   messages.restart();
@@ -83,11 +106,40 @@
   bob->send(frame(603, {"ZIP-1", "", sendDate}, {}, {}, 5));
   ASSERT_TRUE(bob->next(603));
   ASSERT_TRUE(wextest::waitUntil([&] {
-    std::string plain;
-    return TorvikServer::WexCommon::InflateStoredText(noticeFile("mob", "ZIP-1"), plain) &&
-           plain.find("isreaded: 1") != std::string::npos;
+    return wextest::occurrences(inflated(noticeFile("mob", "ZIP-1")), "isreaded: 1") != 0;
   }, Millis(5000))) << "the mob copy marked read, still compressed";
   EXPECT_TRUE(LooksCompressedStoredText(noticeFile("pc", "GZIP-1")));
+}
+
+// The control: the setting decides the form of the files, for both servers.
+TEST(MsgZipStoreTest, BothServersStorePlainFilesWithTheSettingOff) {
+  std::unique_ptr<SharedStoreRig> shared;
+  try {
+    shared = std::make_unique<SharedStoreRig>(storeOptions("0"));
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+  shared->addGroup("G1", {"alice", "bob"});
+
+  auto alice = shared->client("alice");
+  alice->send(frame(601, {"bob@T1", "Name bob"}, {{"MsgType", "0"}, {"MsgID", "PLAIN-1"}}, "plain one", 1));
+  auto sent = alice->next(601);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(0, sent->flag_);
+  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "GPLAIN-1"}}, "plain for all", 2));
+  auto grouped = alice->next(419);
+  ASSERT_TRUE(grouped);
+  ASSERT_EQ(0, grouped->flag_);
+
+  for (const char* id : {"PLAIN-1", "GPLAIN-1"})
+    for (const char* platform : {"pc", "mob"}) {
+      const std::string file = wextest::readFile(shared->noticePath("bob", platform, id));
+      EXPECT_LE(1u, wextest::occurrences(file, id)) << id << " " << platform;
+      EXPECT_FALSE(LooksCompressedStoredText(file)) << id << " " << platform;
+    }
+  EXPECT_TRUE(wextest::waitUntil([&] {
+    return wextest::occurrences(wextest::readFile(shared->messagePath("PLAIN-1")), "plain one") != 0;
+  }, Millis(5000))) << "the message's own file, plain with its body";
 }
 
 }  // namespace
